The advert hook tests stop looking too early. The comparison of the demo component with the ad manager reads the network only at the moment of the call, ignores where a view sits and whether it is loaded or hidden, and runs ShowRewarded only when no rewarded advert can fill. For the rectangle panels, closing mid-load, switching a parent, destroying an open panel, and recovery after a shared hide or a failed load go unchecked. Please cover these cases, keeping the existing checks, so that a regression in either hook fails a test.

The weakness in the demo comparison is in what its recording contains. A request becomes a kind and a unit id, and a view becomes the text "view:" plus its unit id. Two runs that place the same unit in different corners, or leave one view hidden and the other not, therefore produce equal vectors and pass. The comparison is meant to say that the button and the manager operation leave the network and the screen in the same state, and the recording is too thin for that.

The second weakness is timing. The recording is taken directly after act(w), so the network has not yet answered any load that the operation sent. If a demo operation started a load that later ended differently from the manager's own, nothing would notice.

The third weakness is the rewarded policy. The runs set FillPolicy::never() for the rewarded kind before booting, so ShowRewarded only meets the toast. The ordinary case, where an advert is ready and should play, is never compared.

I keep the structure of the comparison, because running the demo and the manager in two separate worlds is sound. Writing out a literal expected vector for each operation would tie this test to the manager's unit rotation and start-up order, which is not what it is about. Instead I make each recorded line richer. A request line gains its outcome and its extras, and a view line gains its position and whether it is loaded and hidden. View ids and times stay out, as the comment there already promises.

As an example, suppose the demo banner were created at the top and the manager's at the bottom, both for banner-menu. Under the present lines both runs record "view:banner-menu", so they compare equal. Under the new lines one records "view:banner-menu Top empty" and the other "view:banner-menu Bottom empty", and the comparison fails with a readable difference.

There is still one line per request, view, shown advert and toast. This matters because the check that the operation had a visible effect compares the number of lines before and after the call. I leave that check exactly as it is, and I keep it ahead of the second reading, since appending more lines first would make it pass for an operation that did nothing.

For the later state, each run advances one second and appends a second recording, with every line prefixed by "later ". The simulated network in these tests answers after a quarter of a second, so one second covers the answer and the manager's bookkeeping. A rewarded retry that falls inside that second should fall at the same time in both runs, because both worlds boot the same way with the same seeds and frame time.

For the rewarded advert I add a flag to Case that defaults to false, so the existing rows keep the policy they have today. Only one extra row sets it, and that row calls ShowRewarded with an advert ready. I don't switch the fill on for all rows, because the manager may treat a rewarded request differently when an advert is already loaded, and that would put the visible-effect check for RequestRewarded at risk. Equality alone would not be enough for the new row either, because two runs that both showed the toast would still agree. So run also expects the network to report a shown advert whenever rewarded loads fill.

The panel tests have gaps of a different kind. ClosingOnePanelHidesTheRectangleForBoth ends as soon as the shared rectangle is hidden, with panel b still open. It does not say whether the rectangle stays hidden, or whether reopening a panel brings it back. I extend it with one second of waiting, which must leave the rectangle hidden, and then a reopening of panel a, which must produce a visible view with a new id. Two openings followed by a third give 3 rectangle requests in total.

The case most likely to break unnoticed is a panel closed before its load is answered. The SDK displays a banner view as soon as a load succeeds unless the view was hidden, so the hook relies on the hide being remembered while the load is out. With panel a opened and closed in the same frame, the view first reads loaded as false. After one second it should read loaded as true and visible() as false, with a single request sent. Checking loaded as well as visible() is deliberate: visible() is also false for a view that was never filled, so alone it would prove nothing.

A panel can also close without anyone calling setActive on it. Activation cascades from a parent, so I put panel a under a new object and switch that object off and on. The panel's own activeSelf() stays true, the rectangle hides, and switching the parent back on loads a fresh view. Destroying an open panel is the other route: onDisabled is documented to run before a live component is freed, so the rectangle has to be hidden after the frame in which the panel goes. That test clears the fixture's pointer, because the object no longer exists.

The load-failure test reopens the panel and counts 2 requests, but the policy still refuses every load, so it never shows that the panel recovers. I switch the policy to always between the closing and the reopening, which keeps the count of 2, and then expect a visible rectangle one second later. The single request over 300 seconds and the two log counts are checked before that point, so they still run under the refusing policy.

Several of these checks need the one shared rectangle, so the fixture gets a small helper that expects exactly one view and returns it. It uses at(0), so an empty list raises an exception that fails the test instead of reading past the end. An ASSERT macro would not work there, because the helper returns a value. The existing checks that read the views directly can stay as they are.

Two comments need care. The one above observe says that the rewarded kind never fills, which stops being true once a row can ask for a fill, so that explanation moves to the new field. The one inside it lists kinds, unit ids and toast texts as the contents, and it has to describe the richer lines. What remains to be confirmed by running the tests is the manager's side: that hiding during a load is not undone by its own loaded handler, and that a rewarded advert is ready once bootReady returns. Both probably hold, given what the hook and the start-up helper promise.

@@ -22,6 +22,12 @@
     // Null until SetUp has run: the scene callback assigns both during bootReady.
     sc::Object* a = nullptr;
     sc::Object* b = nullptr;
+    // The one rectangle the panels share; the test fails when there is not exactly one.
+    sc::BannerViewState rectangle() {
+        auto views = w.views(AdSimKind::Rectangle);
+        EXPECT_EQ(views.size(), 1u);
+        return views.at(0);
+    }
     void SetUp() override {
         // Has to be set before bootReady, because the panels are created while that call runs.
         w.nextScene = [this](sc::Engine& e) {
@@ -62,6 +68,45 @@
     EXPECT_EQ(w.requests(AdSimKind::Rectangle).size(), 2u);
 }
 
+TEST_F(RectanglePanels, ClosingBeforeTheNetworkAnswersKeepsTheRectangleHidden) {
+    a->setActive(true);
+    a->setActive(false);
+    EXPECT_FALSE(rectangle().loaded) << "closed while the load is still out";
+    w.seconds(1);
+    // The advert still arrives, so only the remembered hide keeps it off the screen.
+    EXPECT_TRUE(rectangle().loaded);
+    EXPECT_FALSE(rectangle().visible());
+    EXPECT_EQ(w.requests(AdSimKind::Rectangle).size(), 1u);
+}
+
+TEST_F(RectanglePanels, SwitchingAParentActsLikeSwitchingThePanel) {
+    sc::Object& menu = w.engine.create("Menu");
+    a->setParent(&menu);
+    a->setActive(true);
+    w.seconds(1);
+    uint64_t first = rectangle().id;
+    EXPECT_TRUE(rectangle().visible());
+
+    menu.setActive(false);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_FALSE(rectangle().visible());
+    menu.setActive(true);
+    w.seconds(1);
+    EXPECT_NE(rectangle().id, first);
+    EXPECT_TRUE(rectangle().visible());
+}
+
+TEST_F(RectanglePanels, DestroyingAnOpenPanelHidesTheRectangle) {
+    a->setActive(true);
+    w.seconds(1);
+    ASSERT_TRUE(rectangle().visible());
+    w.engine.destroy(*a);
+    a = nullptr;
+    // The object goes at the end of the frame, and its hooks run then at the latest.
+    w.engine.frame();
+    EXPECT_FALSE(rectangle().visible());
+}
+
 TEST_F(RectanglePanels, ClosingOnePanelHidesTheRectangleForBoth) {
     a->setActive(true);
     b->setActive(true);
@@ -71,6 +116,15 @@
     EXPECT_FALSE(w.views(AdSimKind::Rectangle)[0].visible());
     // The panels share one view and closing either hides it, even though the other is still open.
     EXPECT_TRUE(b->activeInHierarchy());
+    // Time alone does not bring it back; the next opening does, with a fresh view.
+    w.seconds(1);
+    EXPECT_FALSE(rectangle().visible());
+    uint64_t hiddenId = rectangle().id;
+    a->setActive(true);
+    w.seconds(1);
+    EXPECT_NE(rectangle().id, hiddenId);
+    EXPECT_TRUE(rectangle().visible());
+    EXPECT_EQ(w.requests(AdSimKind::Rectangle).size(), 3u);
 }
 
 TEST_F(RectanglePanels, ALoadFailureIsOnlyLoggedUntilThePanelOpensAgain) {
@@ -84,8 +138,12 @@
     EXPECT_EQ(w.logCount("HandleFailedToReceiveAd event received with message: No fill."), 1u);
     EXPECT_FALSE(w.views(AdSimKind::Rectangle).at(0).visible());
     a->setActive(false);
+    // The network fills again, so the reopened panel has to recover from the failure.
+    w.sim->setLoadPolicy(AdSimKind::Rectangle, FillPolicy::always());
     a->setActive(true);
     EXPECT_EQ(w.requests(AdSimKind::Rectangle).size(), 2u);
+    w.seconds(1);
+    EXPECT_TRUE(rectangle().visible());
 }
 
 TEST(DemoADS, EveryOperationDoesWhatTheManagerOperationItNamesDoes) {
@@ -95,6 +153,8 @@
         // own world.
         void (game::DemoADS::*op)();
         std::function<void(game::AdManager&)> same;
+        // Whether rewarded loads fill. While they do not, ShowRewarded meets the toast.
+        bool rewardedFills = false;
     };
     const Case cases[] = {
         {"RequestBannerAd", &game::DemoADS::RequestBannerAd, [](game::AdManager& m) { m.RequestBannerAdMainMenu(); }},
@@ -102,25 +162,33 @@
         {"ShowInterstial", &game::DemoADS::ShowInterstial, [](game::AdManager& m) { m.ShowInterstitial(); }},
         {"RequestRewarded", &game::DemoADS::RequestRewarded, [](game::AdManager& m) { m.CreateAndLoadRewardedAd(); }},
         {"ShowRewarded", &game::DemoADS::ShowRewarded, [](game::AdManager& m) { m.ShowRewardedAd(); }},
+        {"ShowRewarded with an advert ready", &game::DemoADS::ShowRewarded,
+         [](game::AdManager& m) { m.ShowRewardedAd(); }, true},
         {"ShowRecatngle", &game::DemoADS::ShowRecatngle, [](game::AdManager& m) { m.RequestRectangleAd(); }},
     };
     // The demo button and the manager operation must leave the network, the screen and the
-    // toast in the same state. The rewarded kind never fills, so ShowRewarded meets the toast.
+    // toast in the same state, right after the call and once the network has answered.
     auto observe = [](AdsWorld& w) {
-        // Built in a fixed order from kinds, unit ids and toast texts. View ids and times are left
-        // out, so the two runs are compared by outcome only.
+        // Built in a fixed order, one line per request, view, shown advert and toast. View ids and
+        // times are left out, so the two runs are compared by outcome only.
         std::vector<std::string> seen;
-        for (auto& r : w.sim->requests()) seen.push_back(std::string(sc::toString(r.kind)) + ":" + r.unitId);
-        for (auto& v : w.sim->views()) seen.push_back(std::string("view:") + v.unitId);
+        for (auto& r : w.sim->requests()) {
+            std::string line = std::string(sc::toString(r.kind)) + ":" + r.unitId + " " + sc::toString(r.outcome);
+            for (auto& [key, value] : r.extras) line += " " + key + "=" + value;
+            seen.push_back(line);
+        }
+        for (auto& v : w.sim->views())
+            seen.push_back("view:" + v.unitId + " " + sc::toString(v.position) + (v.loaded ? " loaded" : " empty") +
+                           (v.hidden ? " hidden" : ""));
         if (auto s = w.sim->shown()) seen.push_back(std::string("shown:") + s->unitId);
         for (auto& t : w.engine.toast().shown()) seen.push_back("toast:" + t.text);
         return seen;
     };
     // The manager is process-wide, so the two runs happen one after the other.
-    auto run = [&](const std::function<void(AdsWorld&)>& act) {
+    auto run = [&](bool rewardedFills, const std::function<void(AdsWorld&)>& act) {
         AdsWorld w;
         // Set before booting, because start-up already sends the first rewarded load.
-        w.sim->setLoadPolicy(AdSimKind::Rewarded, FillPolicy::never());
+        if (!rewardedFills) w.sim->setLoadPolicy(AdSimKind::Rewarded, FillPolicy::never());
         w.bootReady();
         // Guards against an empty comparison: two runs that both did nothing would be equal too. A
         // banner request, for example, replaces a view but still adds one request line.
@@ -128,15 +196,20 @@
         act(w);
         auto seen = observe(w);
         EXPECT_NE(seen.size(), before) << "the operation had a visible effect";
+        // Two runs that both met the toast would be equal too.
+        if (rewardedFills) EXPECT_TRUE(w.sim->shown().has_value()) << "the advert that was ready plays";
+        // Long enough for the network to answer whatever the operation asked for.
+        w.seconds(1);
+        for (auto& line : observe(w)) seen.push_back("later " + line);
         return seen;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto viaDemo = run([&](AdsWorld& w) {
+        auto viaDemo = run(c.rewardedFills, [&](AdsWorld& w) {
             auto& demo = w.engine.create("DemoButtons").add<game::DemoADS>();
             (demo.*c.op)();
         });
-        auto viaManager = run([&](AdsWorld& w) { c.same(w.manager()); });
+        auto viaManager = run(c.rewardedFills, [&](AdsWorld& w) { c.same(w.manager()); });
         EXPECT_EQ(viaDemo, viaManager);
     }
 }
